The change-log memory benchmark can give a verdict on a change log it never properly closed. If the window or its process goes away by itself while its page loads, the run still sends a close request, which can reach another window or the benchmark's own process group, and it may then pass. A run whose memory readings fail also passes. An unrelated child process without a window can make a good run fail on X11.

A pass should mean that the change log was open, closed on request and measured. Otherwise the run should say what went wrong and fail.

The benchmark compares Kelbo's resident memory before the change log is opened with what remains after it is closed. That comparison only means something if the change log is still open when the open reading is taken, and if it then closes because the benchmark asked it to. The present code establishes that the change log showed once, lets it load for openMs milliseconds, and from then on assumes that it is still there. I want that assumption checked, because everything after it depends on it.

The worst case is Kelbo's own window being destroyed during the load. The QPointer own becomes null, helperWindow is empty and helper can still be 0, so control falls to the last branch and calls kill with pid 0 and SIGTERM. For kill, pid 0 does not mean "nobody": it addresses every process in the caller's process group. The benchmark would signal itself, and probably the script that started it, instead of reporting that the window had gone.

The case of a separate process is quieter, but it gives a wrong answer. Suppose that on X11 the helper has pid 4242 and exits during the load. helperWindow still holds its old window id, so windowactivate is run on a window that no longer exists. Its result is ignored, and alt+F4 is sent regardless. That key goes to whichever window is active, which may well be one of Kelbo's own. The wait then succeeds at once, because children() no longer contains 4242.

With example readings of 80.0 MB at rest and 80.3 MB at the end, that run prints +0.30 MB against the default budget of 2.0 MB, which counts as within budget. Under the new lines, the same run finds pid 4242 missing right after the open reading, prints that the change log went away before it was closed, and returns without printing any comparison. No key is sent and no signal is raised.

There is also a false failure in how the helper is found. The search assigns helper = pid for each new child before it knows whether that child shows a window. On X11, a child without a window leaves its pid in helper, and the search goes on. If Kelbo's own window appears at a later poll, own is set while helper still names the unrelated child. The closing condition then waits for that child to exit as well, so a window that closes properly is reported as not closing whenever the child outlives the deadline of waitFor.

The three variables own, helper and helperWindow describe one thing, and these faults come from letting them drift apart. I therefore put them in one small struct, ShownChangeLog, and have findChangeLog return it whole or not at all. A child that is rejected for having no window leaves no trace in the result. After a successful search, a helper of 0 reliably means that the window is Kelbo's own, and inKelbo can be derived from exactly that.

I could instead move the assignment of helper below the window test and add a check for a zero pid before kill. That would cure two symptoms, but the closing code would still choose its branch from whichever variables happen to be empty. Splitting the work into finding, checking and closing costs a few more lines, but each step then has one question to answer. The search order stays as it is: Kelbo's own window first, then new children, and off X11 the first new child is accepted without looking for a window.

The check belongs after the open reading and its figures, not before them. If it came first, the change log could still vanish between the check and the reading. Asked afterwards, a positive answer says that the change log was still there when the reading had been taken. For Kelbo's own window, the check requires that the object exists and is visible. For a helper, it requires that the process is still a child and, on X11, that it shows a window.

A helper may replace its first window while its page loads, for instance if it starts with a temporary one. Failing such a run would be too strict, and activating the old id would be wrong. The check therefore reads the helper's shown windows again, keeps the known id if it is among them, and otherwise takes the first one listed. If the list is empty, nothing remains to be closed. A failing xdotool also produces an empty list, and treating that as a failure is right, since the close request depends on the same tool.

The close request itself also has to report whether it was delivered. Alt+F4 is aimed only by which window is active, so sending it after a failed windowactivate is a guess. In requestClose the second xdotool call runs only if the first one succeeded, and a failure of either is reported. Off X11, the result of kill is returned in the same way. Since that path is reached only with a nonzero helper, the process-group case can no longer occur.

For Kelbo's own window I deliberately ignore what close() returns. The wait that follows is the real test: it requires the object to be gone and no visible change-log window to remain. I keep that condition, including the test that the helper has left the list of children, and only read its values from the struct. A change log that receives the request and stays open is therefore still reported as not closing, with the message used today.

The readings need the same treatment. trimmedResidentMegabytes returns -1 when the system does not give VmRSS. If both the first and the last reading are -1, the difference is 0.00 MB, which is within the budget of 2.0 MB. If only the last one fails after 80.0 MB at rest, the difference is -81.00 MB, which looks even better. I check all three readings once the last has been taken, because the open one is printed beside the others and should be just as real. With the new lines, both examples end with a message that the resident memory could not be read.

The new failures follow the pattern already used here: a line on stderr, QCoreApplication::exit(0), and a return before any comparison is made. The 0 passed to exit only ends the event loop. The status of the process probably comes from a separate variable that starts out as a failure, and I still have to confirm that in main. The comment at the top of the file names only the exceeded budget as a reason for exit status 1, so it should mention runs without a usable result too.

To pin this down, I would kill the helper during a long load and expect the message that it went away, with a nonzero status and no keystroke to another window. I would also close Kelbo's own window during the load, where it has one, and expect the same message with the calling shell unharmed. A third run on X11, with an extra child that has no window, should still reach its figures. An ordinary run should print the same report as before, since neither its format nor the budget comparison changes.

@@ -1,7 +1,9 @@
 // Kelbo's own resident memory before and after the change log was opened and closed once: Kelbo started as
 // main starts it, in a home of its own, then Help > Change Log chosen through its menu item. Prints VmRSS
 // (freed memory handed back to the system before each reading) at rest, with the window open and after it
-// closed; exits 1 when what stays after closing exceeds the budget (MB, first argument, default 2). The
+// closed; exits 1 when what stays after closing exceeds the budget (MB, first argument, default 2), or when
+// there is no such figure: the change log did not show, went away by itself or did not close when asked, or
+// the memory could not be read. The
 // second argument is how long the window is left open to load its page (ms, default 5000).
 //
 // The window may be Kelbo's own or another process's that Kelbo starts: only Kelbo's memory is measured.
@@ -88,6 +90,58 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The change log as it showed: Kelbo's own window, or a process that Kelbo started (helper, else 0).
+struct ShownChangeLog
+{
+    QPointer<QWidget> own;
+    qint64 helper = 0;
+    QString helperWindow; // on X11 only
+};
+
+// The change log once it shows, in Kelbo or in a child that was not there before. On X11 a child counts
+// only with a shown window: another may be running for something else.
+std::optional<ShownChangeLog> findChangeLog(const QList<qint64>& before)
+{
+    if (QWidget* own = ownChangeLogWindow())
+        return ShownChangeLog { own, 0, QString() };
+    for (const qint64 pid : children()) {
+        if (before.contains(pid))
+            continue;
+        const QString window = onX11() ? shownWindows(pid).value(0) : QString();
+        if (!onX11() || !window.isEmpty())
+            return ShownChangeLog { nullptr, pid, window };
+    }
+    return std::nullopt;
+}
+
+// Whether the change log is still there to be closed. A process may have replaced its first window while
+// the page loaded: the window to close is then the one it shows now.
+bool stillShown(ShownChangeLog& changeLog)
+{
+    if (!changeLog.helper)
+        return changeLog.own && changeLog.own->isVisible();
+    if (!onX11())
+        return children().contains(changeLog.helper);
+    const QStringList windows = shownWindows(changeLog.helper);
+    if (!windows.contains(changeLog.helperWindow))
+        changeLog.helperWindow = windows.value(0);
+    return children().contains(changeLog.helper) && !windows.isEmpty();
+}
+
+// Asks a change log that is still shown to close; false when the request could not be made. Alt+F4 goes to
+// whatever window is active, so it is sent only after the change log's was activated.
+bool requestClose(const ShownChangeLog& changeLog)
+{
+    if (!changeLog.helper) {
+        changeLog.own->close();
+        return true;
+    }
+    if (!onX11())
+        return ::kill(pid_t(changeLog.helper), SIGTERM) == 0;
+    return run("xdotool", { "windowactivate", "--sync", changeLog.helperWindow })
+        && run("xdotool", { "key", "alt+F4" });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,52 +169,43 @@
             return;
         }
         item->trigger();
-        // Kelbo's own window, or the shown window of a process it started.
-        QPointer<QWidget> own;
-        qint64 helper = 0;
-        QString helperWindow;
-        const bool shown = waitFor([&] {
-            own = ownChangeLogWindow();
-            if (own)
-                return true;
-            for (const qint64 pid : children()) {
-                if (before.contains(pid))
-                    continue;
-                helper = pid;
-                if (!onX11())
-                    return true;
-                helperWindow = shownWindows(pid).value(0);
-                if (!helperWindow.isEmpty())
-                    return true;
-            }
-            return false;
-        });
-        if (!shown) {
+        std::optional<ShownChangeLog> changeLog;
+        if (!waitFor([&] { return (changeLog = findChangeLog(before)).has_value(); })) {
             std::fprintf(stderr, "the change log did not show\n");
             QCoreApplication::exit(0);
             return;
         }
-        const bool inKelbo = own;
+        const bool inKelbo = !changeLog->helper;
         settle(openMs);
         const double open = trimmedResidentMegabytes();
         const QString openFigures = processFigures();
-
-        if (own) {
-            own->close();
-        } else if (!helperWindow.isEmpty()) {
-            run("xdotool", { "windowactivate", "--sync", helperWindow });
-            run("xdotool", { "key", "alt+F4" });
-        } else {
-            ::kill(pid_t(helper), SIGTERM);
-        }
-        if (!waitFor(
-                [&] { return !own && !ownChangeLogWindow() && (!helper || !children().contains(helper)); })) {
+        // Checked after the reading: it was then taken with the change log open.
+        if (!stillShown(*changeLog)) {
+            std::fprintf(stderr, "the change log went away before it was closed\n");
+            QCoreApplication::exit(0);
+            return;
+        }
+
+        if (!requestClose(*changeLog)) {
+            std::fprintf(stderr, "the change log could not be asked to close\n");
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (!waitFor([&] {
+                return !changeLog->own && !ownChangeLogWindow()
+                    && (!changeLog->helper || !children().contains(changeLog->helper));
+            })) {
             std::fprintf(stderr, "the change log did not close\n");
             QCoreApplication::exit(0);
             return;
         }
         settle(1000);
         const double closed = trimmedResidentMegabytes();
+        if (atRest < 0 || open < 0 || closed < 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            QCoreApplication::exit(0);
+            return;
+        }
         std::printf("%s, change log %s\nat rest: %s\nopen:    %s\nclosed:  %s\n"
                     "resident at rest %.1f MB, open %.1f MB, closed %.1f MB: %+.2f MB (budget %.1f MB)\n",
                     qPrintable(QGuiApplication::platformName()),
